When a channel-name or digital channel tour request cannot be posted to the handle window, the caller never finds out. The request methods return nothing and emit no signal, so a page waiting for the answer keeps waiting. Reading or writing channel names, and reading or writing the digital channel tour, should report such a failure through their existing result signals: -1 for the two channel-name results, true for the two tour flags. The signal should arrive after the request call has returned, as a normal answer does. Requests that are posted must behave as before.

Post returns -1 when m_window is null, and otherwise whatever PostInnerMessage returns. The comment there says that a negative result means nothing was posted and that no acknowledgement will follow. GetChannelName, GetDigitalChannelTour and SetDigitalChannelTour call Post(m) and discard that result. SetChannelName does check it, but only to remove its table from the registry. All four methods are void, so the failure ends inside them.

The channel-name page calls GetChannelName and SetChannelName and depends on signals for the outcome, since there is no return value to look at. If the message is never posted, there is no acknowledgement to turn into a signal. A page that shows a waiting state or disables a button until the result arrives would probably stay that way. The cause is that the failure is known at the call to Post but is not passed on.

Take GetChannelName(12) on a handle whose m_window is null. Today Post returns -1, the value is dropped, and no signal is emitted. With the new code the method sees the negative result and schedules sig_GetChannelNameResult(12, -1), which fires once control is back in the event loop. SetDigitalChannelTour(12, 2, 9) on the same handle is equally silent today, and it will lead to digiChTourSeted(true). If Post returns 7 instead, the condition is false in both methods and nothing extra is emitted.

I could change the four methods to return the sequence number, as GetDeviceConfig and SetDeviceConfig do. That means changing the header, and every caller would then need a second failure path beside the signal it already listens to. The result signals already carry a failure value, so reusing them lets existing listeners react without any change. For channel names that value is -1, the same number Post gives for a missing window. I use the constant and not the result of Post, so a listener does not receive some other negative number that it might take for a device error. For the tour signals the flag is a plain bool. True has to mean failure there, in line with how OnLogicMsgAck treats a non-zero result, and that polarity is worth checking against the listeners because it is easy to read the wrong way round.

Emitting directly inside the request method would be shorter, but it would change the order a caller can rely on. A real acknowledgement arrives after the request method has returned, so a page may well call SetChannelName first and set up its waiting state afterwards. A signal fired during the call would then come too early and the page would still wait. QTimer::singleShot with a delay of 0 puts the emission into the event loop. I prefer it to QMetaObject::invokeMethod with a lambda, because that overload needs a newer Qt 5 release.

The handle can be destroyed between the failed request and the deferred signal, for instance while the main window shuts down. Passing this as the context object covers that: Qt does not run the lambda once the context is gone, so the captured pointer is not used after destruction. The lambda captures the device id by value, and in SetChannelName it needs nothing from the names structure or the registry table. Removing the table therefore stays immediate and does not wait for the event loop.

Apart from the four methods, the file needs the QTimer header. The comment in Post also has to grow, because it names only the table release as a reason to look at a negative result. I put the explanation of the deferred signal there, so the four methods do not each have to repeat it.

A test should build a handle with a null window, attach a QSignalSpy to each of the four signals, and call the matching method. Right after the call each spy should be empty. After the events are processed it should hold one entry: device 12 with -1 for the two channel-name signals, and true for the two tour signals. For SetChannelName it should also check that the registry entry is gone as soon as the call returns. A counterpart with a window that accepts the message should see no signal until an acknowledgement is delivered.

@@ -16,6 +16,8 @@
 #include "logic/objectregistry.h"
 #include "handles/devicehandle.h"
 #include "handles/handlewindow.h"
+
+#include <QTimer>
 
 #include <cstring>
 
@@ -80,8 +82,12 @@
 
 int CConfigureHandle::Post(Inner_Msg_t& msg)
 {
-    // A negative result means nothing was posted, so no acknowledgement will follow;
-    // SetChannelName relies on this to release its table.
+    // A negative result means nothing was posted, so no acknowledgement will follow. The channel
+    // name and digital channel tour requests then report the failure themselves, through the
+    // signal the acknowledgement would have used; SetChannelName also releases its table.
+    // They emit from the event loop and not inside the call, so the caller hears of the failure
+    // after its request has returned, as it does with a real acknowledgement. The handle is the
+    // timer's context, so nothing is emitted once it is destroyed.
     return m_window ? m_window->PostInnerMessage(&msg) : -1;
 }
 
@@ -105,7 +111,8 @@
 void CConfigureHandle::GetChannelName(long device)
 {
     Inner_Msg_t m = InnerMsgCodec::Encode(InnerMsgCodec::TableRequest{InnerMsgCode::kReadChannelNames, qint32(device)});
-    Post(m);
+    if (Post(m) < 0)
+        QTimer::singleShot(0, this, [this, device] { emit sig_GetChannelNameResult(device, -1); });
 }
 
 void CConfigureHandle::SetChannelName(long device, const VG_CHANNELNAME_CFG& names)
@@ -119,22 +126,29 @@
     const int tableId = CObjectRegistry::GetInstance()->Add(table);
     Inner_Msg_t m = InnerMsgCodec::Encode(
         InnerMsgCodec::TableRequest{InnerMsgCode::kWriteChannelNames, qint32(device), 0, tableId});
+    if (Post(m) < 0) {
+        // The table goes at once; only the signal waits for the event loop.
+        CObjectRegistry::GetInstance()->Remove(tableId);
+        QTimer::singleShot(0, this, [this, device] { emit sig_SetChannelResult(device, -1); });
+    }
+}
+
+void CConfigureHandle::GetDigitalChannelTour(long device, int a, int b)
+{
+    Inner_Msg_t m = InnerMsgCodec::Encode(
+        InnerMsgCodec::TableRequest{InnerMsgCode::kReadDecoderOutputs, qint32(device), a, b});
+    // The flag is true on failure, as in OnLogicMsgAck.
     if (Post(m) < 0)
-        CObjectRegistry::GetInstance()->Remove(tableId);
-}
-
-void CConfigureHandle::GetDigitalChannelTour(long device, int a, int b)
-{
-    Inner_Msg_t m = InnerMsgCodec::Encode(
-        InnerMsgCodec::TableRequest{InnerMsgCode::kReadDecoderOutputs, qint32(device), a, b});
-    Post(m);
+        QTimer::singleShot(0, this, [this] { emit updateDigiChTourCfg(true); });
 }
 
 void CConfigureHandle::SetDigitalChannelTour(long device, int a, int b)
 {
     Inner_Msg_t m = InnerMsgCodec::Encode(
         InnerMsgCodec::TableRequest{InnerMsgCode::kWriteDecoderOutput, qint32(device), a, b});
-    Post(m);
+    // True on failure here too.
+    if (Post(m) < 0)
+        QTimer::singleShot(0, this, [this] { emit digiChTourSeted(true); });
 }
 
 void CConfigureHandle::LinkVideoWall(long sourceDevice, int sourceChannel, long decoderDevice, int decoderWindow)
